The full set of eight orientations is only checked on a baseline colour JPEG of 48 x 32 pixels, whose sides are both multiples of 16. Four-ink JPEGs are opened only without an orientation tag, and grey ones are not turned either. A mistake in turning those pictures, or one whose last block is partly filled, could go unnoticed. Please have the tests cover all eight orientations for baseline, progressive and grey JPEGs whose sides are not multiples of 16, and for the four-ink variants already tested. Existing checks must stay, and the opening code should not change.

The `TaggedJpeg` suite is the place where all eight orientations are listed, and its expected picture comes from `sixBlocks()`. That fixture is 48 wide and 32 high, made of flat 16 x 16 blocks, and `taggedJpeg` always writes it with the default storage of `writeJpeg`, which is `JpegStorage::Baseline`. So the eight turns are proven together for one storage kind and one convenient size.

The size matters because of how turning is meant to work in this program. `placeStoredRows` takes a group of consecutive stored rows, and its contract says that a decoder can turn a picture band by band. The JPEG decoder behind `exifJPEGRotate` probably does exactly that. With a height of 32, bands of 8 or 16 rows come out full, so a wrong row count or offset in a short last band would not show up in this suite.

The four-ink test has a different gap. It writes `inks.jpg`, opens it once and compares the colours, without ever setting an orientation tag. Four-ink pixels need their own conversion to RGB before they can be placed, so the turning of such rows may well go through code that the colour rows do not use. I want both steps exercised together.

Simply adding a tag to the present ink picture would be weak, though. It is 32 x 16, red on the left and grey on the right, and uniform from top to bottom. With orientation 1, the samples at (8, 8) and (24, 8) should be red and grey. With orientation 4, which mirrors top to bottom, they should again be red and grey. A decoder that confused the two would pass, and the same holds for the pairs 2 and 3, 5 and 6, and 7 and 8.

I therefore make the ink picture 32 x 32 and leave its lower half without ink, which must open as white. The upper half keeps the red and the 50 % black, so the two existing colour expectations survive at the same sample points. Orientation 4 now puts white at (8, 8) and red at (8, 24), while orientation 1 keeps red at (8, 8). Since red and grey differ and share one side of the picture, all eight turns give different results.

Using no ink for the extra area is the least demanding choice. The red block already relies on a channel without cyan or black reaching 255, and bare paper only asks the same of all three channels. A fourth ink mixture would bring in another assumption about the conversion for no gain. The buffer grows from 2048 to 4096 bytes, so the comment that gives this arithmetic has to follow.

For the other storage kinds I let `taggedJpeg` take a `JpegStorage`, with `Baseline` as the default so that calls with three arguments mean what they meant. The helper writes the file first and sets the tag afterwards, which is what makes an exact comparison fair. The compressed pixels are the same as in an untagged file of the same picture and the same storage, so the comment there should mention the storage as well.

The new cases pair a storage kind with a size. I choose 50 x 37 as a size that stops in the middle of a block in both directions, and 33 x 17 as one that goes a single pixel past a multiple of 16. In the second, stored row 16 is alone in its band, whether bands are 8 or 16 rows high. As an example, stored pixel (49, 36) of the 50 x 37 picture under orientation 6 must land at (0, 49) of a picture 37 wide and 50 high.

Each case opens the plain file once and then compares every tagged opening exactly with `toUpright` of that decoding. No tolerance is needed, because both files carry the same compressed data. An exact comparison alone would still accept two equally wrong decodings, so I also call `expectBlockColours` against the source picture, as the existing suite does. It accepts 8 levels per channel at the sampled points, which is ample for smooth pictures at the high quality that `writeJpeg` uses.

Source pictures need some care. `positionCoded` suits the colour files, since red follows x and green follows y, and no turn leaves it unchanged. For a grey file its colours would be reduced to grey levels, and I would have to repeat the fixture's conversion to know what to expect. A slope whose three channels are equal avoids this. With the level `2 * x + 3 * y`, it reaches 98 + 108 = 206 in the far corner of the 50 x 37 picture, which fits in a byte, and the two different slopes tell the axes apart.

I also want the cases to prove that they test what their names say. If the fixture quietly wrote a baseline colour file for every row, the suite would still pass. `readJpegHeader` reports `progressive` and `components`, so each case checks that only the progressive row is progressive, and that a grey file has one component where the others have three.

The list of eight turns is needed in three places now, so it becomes a `kTurns` array that the existing instantiation reads through `ValuesIn`. The row names and their order stay the same, so the generated test names do not change. The array has to be defined before the new suites that loop over it, which its position next to the first instantiation ensures.

I considered combining storage, size and turn through `::testing::Combine`, so that each combination would be a separate test. That gives tuple parameters, which `RowName` cannot name because it reads a `name` member, and it would decode the plain file again for every turn. A loop with `SCOPED_TRACE(turn.name)` still says which orientation failed and fits the tables of named rows. For the ink files the loop retags the same file, as `setOrientationTag` replaces an existing tag.

Nothing outside the tests has to change, because `exifJPEGRotate` already promises that a JPEG is turned as its EXIF orientation says. What the tests should pin down is that this promise does not depend on the storage kind, on the number of channels, or on the picture filling its last block. The untagged ink opening also remains checked before any tag is set, so a colour failure can be told from a turning failure.

@@ -5,6 +5,9 @@
  * another decoding of the same data, and only roughly with the picture they were made from; PNG
  * and TIFF are compared exactly with their source. Refused files have to give a French message and
  * leave the caller's picture as it was.
+ *
+ * The eight turns are tried with baseline, progressive, grey and four-ink JPEGs, and with sizes
+ * that leave the last blocks of a JPEG partly filled.
  */
 #include "pictures/ExifJpegRotate.h"
 #include "pictures/Orientation.h"
@@ -60,12 +63,13 @@
         return jj;
     }
 
-    // A JPEG of `picture` with the orientation tag set to `tag`.
-    QString taggedJpeg(const QImage& picture, std::uint16_t tag, const QString& name) {
+    // A JPEG of `picture`, stored as `storage` says, with the orientation tag set to `tag`.
+    QString taggedJpeg(const QImage& picture, std::uint16_t tag, const QString& name,
+                       JpegStorage storage = JpegStorage::Baseline) {
         const QString file = path(name);
         // The file is written first and the tag put in afterwards, so the compressed pixels are
-        // the same as in an untagged file of the same picture.
-        writeJpeg(file, picture);
+        // the same as in an untagged file of the same picture and storage.
+        writeJpeg(file, picture, storage);
         setOrientationTag(file, tag);
         return file;
     }
@@ -103,13 +107,81 @@
     expectBlockColours(upright, toUpright(sixBlocks(), orientation));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTurn, TaggedJpeg,
-                         ::testing::Values(Turn{"o1_as_stored", 1}, Turn{"o2_mirror_left_right", 2},
-                                           Turn{"o3_turn_180", 3}, Turn{"o4_mirror_top_bottom", 4},
-                                           Turn{"o5_transpose", 5}, Turn{"o6_turn_90_clockwise", 6},
-                                           Turn{"o7_turn_270_then_mirror", 7},
-                                           Turn{"o8_turn_90_counter_clockwise", 8}),
-                         RowName());
+// Also gone through by the tests below that try every turn on one kind of file.
+const Turn kTurns[] = {
+    {"o1_as_stored", 1},
+    {"o2_mirror_left_right", 2},
+    {"o3_turn_180", 3},
+    {"o4_mirror_top_bottom", 4},
+    {"o5_transpose", 5},
+    {"o6_turn_90_clockwise", 6},
+    {"o7_turn_270_then_mirror", 7},
+    {"o8_turn_90_counter_clockwise", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, TaggedJpeg, ::testing::ValuesIn(kTurns), RowName());
+
+// A way of storing a JPEG and a size whose sides are no multiples of 16, so that the last blocks
+// are only partly filled.
+struct StoredCase {
+    const char* name;
+    JpegStorage storage;
+    int width;
+    int height;
+};
+
+void PrintTo(const StoredCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Grey levels that rise to the right and, more steeply, downwards, so that every turn shows. The
+// level stays within a byte for the sizes below: at most 2 * 49 + 3 * 36 = 206.
+QImage greySlope(int width, int height) {
+    QImage slope(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = 2 * x + 3 * y;
+            slope.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return slope;
+}
+
+class StoredJpeg : public PictureFile, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredJpeg, OpensTurnedAsEachTagSays) {
+    const StoredCase& row = GetParam();
+    const bool grey = row.storage == JpegStorage::Grey;
+    // A grey file keeps only grey levels, so its source has no colours to lose.
+    const QImage picture =
+        grey ? greySlope(row.width, row.height) : positionCoded(row.width, row.height);
+    const QString plain = path(QStringLiteral("plain.jpg"));
+    writeJpeg(plain, picture, row.storage);
+    // Makes sure that the fixture really is stored as the row says.
+    const JpegHeader header = readJpegHeader(plain);
+    EXPECT_EQ(header.progressive, row.storage == JpegStorage::Progressive);
+    EXPECT_EQ(header.components, grey ? 1 : 3);
+    const QImage stored = opened(plain);
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const QImage upright = opened(
+            taggedJpeg(picture, turn.orientation, QStringLiteral("tagged.jpg"), row.storage));
+        EXPECT_EQ(firstDifference(upright, toUpright(stored, turn.orientation)), QString());
+        expectBlockColours(upright, toUpright(picture, turn.orientation));
+    }
+}
+
+// 50 x 37 ends in the middle of a block; 33 x 17 goes one column and one row past a full one.
+INSTANTIATE_TEST_SUITE_P(
+    Storages, StoredJpeg,
+    ::testing::Values(StoredCase{"baseline_50x37", JpegStorage::Baseline, 50, 37},
+                      StoredCase{"baseline_33x17", JpegStorage::Baseline, 33, 17},
+                      StoredCase{"progressive_50x37", JpegStorage::Progressive, 50, 37},
+                      StoredCase{"progressive_33x17", JpegStorage::Progressive, 33, 17},
+                      StoredCase{"grey_50x37", JpegStorage::Grey, 50, 37},
+                      StoredCase{"grey_33x17", JpegStorage::Grey, 33, 17}),
+    RowName());
 
 // A 16-bit tag value and the orientation from 1 to 8 it has to act as. Only the low byte counts:
 // 262 = 256 + 6 acts as 6, while 256 has a low byte of 0, which like 9 is no orientation and
@@ -177,39 +249,52 @@
 class InkJpeg : public PictureFile, public ::testing::WithParamInterface<InkCase> {};
 
 TEST_P(InkJpeg, OpensInTheRightColours) {
-    // Left half pure red (no cyan, full magenta and yellow), right half black ink at 50 %.
+    // The lower half is bare paper, so that no two of the eight turns look alike.
+    const uchar paper[4] = {0, 0, 0, 0};
+    // The upper half is pure red (no cyan, full magenta and yellow) on the left and black ink at
+    // 50 % on the right.
     const uchar red[4] = {0, 255, 255, 0};
     // Black at 128 of 255 leaves 255 - 128 = 127 of light in each channel, the grey expected
     // below.
     const uchar grey[4] = {0, 0, 0, 128};
     // Photoshop's convention: with the Adobe marker, the stored inks are inverted.
     const bool inverted = GetParam().adobeMarker;
-    // Interleaved, four bytes a pixel and row by row: 16 * 32 * 4 = 2048 bytes.
+    // Interleaved, four bytes a pixel and row by row: 32 * 32 * 4 = 4096 bytes.
     std::vector<uchar> inks;
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            const uchar* block = y >= 16 ? paper : (x < 16 ? red : grey);
             for (int c = 0; c < 4; ++c) {
-                const uchar ink = x < 16 ? red[c] : grey[c];
+                const uchar ink = block[c];
                 // With the marker, full magenta is stored as 0 and the half black as 127; without
                 // it they are stored as 255 and 128. The expected colours are the same either way.
                 inks.push_back(inverted ? 255 - ink : ink);
             }
         }
     }
-    writeInkJpeg(path(QStringLiteral("inks.jpg")), 32, 16, inks, GetParam().space,
-                 GetParam().adobeMarker);
-    const QImage picture = opened(path(QStringLiteral("inks.jpg")));
-    ASSERT_EQ(picture.size(), QSize(32, 16));
-    QImage expected(32, 16, QImage::Format_RGB32);
-    expected.fill(qRgb(127, 127, 127));
+    const QString file = path(QStringLiteral("inks.jpg"));
+    writeInkJpeg(file, 32, 32, inks, GetParam().space, GetParam().adobeMarker);
+    const QImage picture = opened(file);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    QImage expected(32, 32, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            expected.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 32; ++x) {
+            expected.setPixel(x, y, x < 16 ? qRgb(255, 0, 0) : qRgb(127, 127, 127));
         }
     }
-    // At 32 x 16 the samples fall on (8, 8) and (24, 8), one in each half and clear of the border
-    // between them.
+    // At 32 x 32 the samples fall on 8 and 24 in both directions, one in each quarter and clear of
+    // the borders between them.
     expectBlockColours(picture, expected);
+
+    // The tag goes into the same file, so the inks are decoded from the same data each time.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        setOrientationTag(file, turn.orientation);
+        const QImage upright = opened(file);
+        EXPECT_EQ(firstDifference(upright, toUpright(picture, turn.orientation)), QString());
+        expectBlockColours(upright, toUpright(expected, turn.orientation));
+    }
 }
 
 // The Adobe marker is also what tells YCCK from CMYK in a four-channel JPEG, so the YCCK row
